The table-driven test for the least-recently-used map can only insert keys and look them up. It therefore cannot express that asking Contains for a key leaves the recency order alone, or that Clear empties the map and leaves it usable with the same limits. A regression in either would change which entries get evicted, and these sequences would not notice.

Please let the sequences ask Contains and clear the map, and cover both behaviours, including eviction after each of them. The reported size should also agree with the final list of keys.

SLRUStep describes one action, and its operation field knows two letters: 'i' inserts and 'l' looks up. The loop body inserts and continues for 'i', and treats anything else as a look-up. So the table has no way to say "is this key present, without touching it" or "empty the map now". Both are operations of TLRUCache, and both bear on the ordering these sequences are meant to pin down.

Contains matters because it differs from Lookup precisely in what it does not do. A hit in Lookup moves the entry to the front, while Contains is a const query that only searches the map. Someone could later route one through the other, or make Contains refresh the entry, and the visible result would be a different eviction victim. The return value alone would not reveal that, so the order has to be checked after the query.

Take a capacity of 3, insert "a" and then "b", and write a step {'c', "a", 0, true}. Under the present lines that step falls through to Lookup, which returns true and moves "a" forward, so the final order is "a", "b". With a proper Contains step the query also returns true, but the order stays "b", "a". The same expected hit therefore ends in two different orders, which is why the new letter needs its own branch before the look-up code.

I also want the consequence and not only the order. With a capacity of 2, inserting "a" and "b", asking Contains for "a" and then inserting "c" must drop "a", because "a" is still the oldest entry. The final order is "c", "b", and a second Contains step for "a" expects false. The neighbouring eviction case uses a look-up of "a" at the same point and ends with "c", "a", so the two cases read well side by side.

Clear has a different risk. The cache keeps its entries in a list and finds them through a separate hash map, so a clear that empties only one of the two leaves the cache inconsistent. If the list survived, the size would stay above zero. If the hash map survived, Contains would still report a key whose entry is gone. I check the size right after the clear step, and then a sequence asks Contains for "a" and looks up "b", expecting both to be absent and the final order to be empty.

A cleared cache must also work again. One sequence fills a cache of capacity 2, clears it, inserts "b" with the value 5 and then "c", looks up "b" expecting 5, and inserts "d". The look-up makes "c" the oldest entry, so "c" goes and the order is "d", "b". Reusing the key "b" with a new value, after it held 2 before the clear, shows that the old entry does not come back.

The alternative is a standalone test for each of these behaviours. For short sequences that would repeat the set-up and the order check that the table already provides, and the interesting part is how the operations mix with insertions and look-ups. Two more letters in the existing field fit that better, and existing rows keep their meaning because 'i' and 'l' are handled as before. The step layout does not change either, so no existing row has to be rewritten.

The cost of keeping one layout is that some fields mean nothing for some operations. A Contains step does not use value, and a clear step uses none of key, value and hit. The comment above SLRUStep already explains such unread fields for insertions and missed look-ups, so it has to grow to cover the new letters, as do the comments on operation and hit. In the rows I give the clear step "-" as its key, so that it does not look like a key that matters.

The end of each case compares the visited keys with test.order. I compare GetSize with the length of that list there too. It costs one line, applies to the whole table, and ties the count to the keys that are actually visited. For the emptied cache this means an empty list and a size of 0 together.

Elasticity deserves a separate test, because the interesting values are the sizes between insertions, and the table reads the size only after a clear or at the end. With a capacity of 2 and an elasticity of 2, inserting six new keys gives the sizes 1, 2, 3, 2, 3, 2: the fourth entry reaches the limit of 4 and the cache drops to 2, and the sixth insertion does the same. Running that twice with a clear in between shows that Clear resets the contents but neither limit. If the elasticity were lost, the third insertion of the second round would give 2 instead of 3.

In that test I also check, after each clear, that GetCapacity is still 2 and that the last inserted key, "k5", is gone. The round number goes into the failure message, because a mismatch in round 1 but not in round 0 points straight at Clear. Since the test names std::size_t itself, and SLRUCase already uses it, I include the standard header cstddef directly.

One detail is the position of the new rows. The comment in front of the table explains the elasticity row as the last case, so the new rows belong before it, which keeps that comment true. The description at the top of the file should also mention Contains and Clear, since it states which behaviour is under test. All expectations follow from how the cache behaves today, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The least-recently-used map: look-ups and insertions move entries to the front; an insertion
-// that reaches capacity + elasticity drops entries from the back down to the capacity.
+// that reaches capacity + elasticity drops entries from the back down to the capacity. Contains
+// finds a key without moving its entry, and Clear drops the entries but keeps both limits.
 
 #include "Vantry/Core/TLRUCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 }
 
 // One action on the cache. For an insertion hit is not read, and for a look-up expected to miss
-// value is not read.
+// or a Contains query value is not read. A clear reads none of key, value and hit; its key is
+// written as "-".
 struct SLRUStep
 {
-    char operation; // 'i' insert, 'l' look up
+    char operation; // 'i' insert, 'l' look up, 'c' ask Contains, 'x' clear
     std::string key;
-    int value;      // inserted, or expected from a hit
-    bool hit;       // expected result of a look-up
+    int value;      // inserted, or expected from a look-up that hits
+    bool hit;       // expected result of a look-up or of Contains
 };
 
 struct SLRUCase
@@ -65,6 +68,29 @@
          {{'i', "a", 1, false}, {'i', "b", 2, false}, {'l', "a", 1, true}, {'i', "c", 3, false},
           {'l', "b", 0, false}},
          {"c", "a"}},
+        {"Contains finds a key without moving it",
+         3,
+         0,
+         {{'i', "a", 1, false}, {'i', "b", 2, false}, {'c', "a", 0, true}, {'c', "x", 0, false}},
+         {"b", "a"}},
+        {"Contains does not keep the oldest key from going",
+         2,
+         0,
+         {{'i', "a", 1, false}, {'i', "b", 2, false}, {'c', "a", 0, true}, {'i', "c", 3, false},
+          {'c', "a", 0, false}},
+         {"c", "b"}},
+        {"a clear forgets the keys",
+         3,
+         0,
+         {{'i', "a", 1, false}, {'i', "b", 2, false}, {'x', "-", 0, false}, {'c', "a", 0, false},
+          {'l', "b", 0, false}},
+         {}},
+        {"a cleared cache fills up and evicts again",
+         2,
+         0,
+         {{'i', "a", 1, false}, {'i', "b", 2, false}, {'x', "-", 0, false}, {'i', "b", 5, false},
+          {'i', "c", 3, false}, {'l', "b", 5, true}, {'i', "d", 4, false}, {'c', "c", 0, false}},
+         {"d", "b"}},
         {"elasticity lets the cache grow before it shrinks to capacity",
          2,
          2,
@@ -81,6 +107,17 @@
                 cache.Insert(step.key, step.value);
                 continue;
             }
+            if (step.operation == 'c')
+            {
+                EXPECT_EQ(cache.Contains(step.key), step.hit) << test.name << ": " << step.key;
+                continue;
+            }
+            if (step.operation == 'x')
+            {
+                cache.Clear();
+                EXPECT_EQ(cache.GetSize(), 0u) << test.name;
+                continue;
+            }
             // No step expects -1, so a hit that failed to write the value would show.
             int value = -1;
             EXPECT_EQ(cache.Lookup(step.key, value), step.hit) << test.name << ": " << step.key;
@@ -92,6 +129,7 @@
         // The order is read only after the last step, so look-ups among the steps count towards it
         // as well.
         EXPECT_EQ(LRUKeys(cache), test.order) << test.name;
+        EXPECT_EQ(cache.GetSize(), test.order.size()) << test.name;
     }
 }
 
@@ -113,4 +151,26 @@
     EXPECT_TRUE(cache.Lookup("k64", value));
 }
 
+TEST(LRUCache, ClearKeepsCapacityAndElasticity)
+{
+    // The limit is 2 + 2 = 4, so the fourth and the sixth insertion each reach it and drop the
+    // cache to 2 entries. The second round starts from a cleared cache and must go the same way.
+    const std::size_t sizes[] = {1, 2, 3, 2, 3, 2};
+    CLRUTestCache cache(2, 2);
+    for (int round = 0; round < 2; ++round)
+    {
+        int next = 0;
+        for (const std::size_t size : sizes)
+        {
+            cache.Insert("k" + std::to_string(next), next);
+            EXPECT_EQ(cache.GetSize(), size) << "round " << round << ", k" << next;
+            ++next;
+        }
+        EXPECT_TRUE(cache.Contains("k5")) << "round " << round;
+        cache.Clear();
+        EXPECT_FALSE(cache.Contains("k5")) << "round " << round;
+        EXPECT_EQ(cache.GetCapacity(), 2u) << "round " << round;
+    }
+}
+
 } // namespace LRUCacheTest
